On Linux, the pid file checks report a recorded process as running when it has already exited but its parent has not yet waited for it. Such a process should count as not running, so that its leftover entry does not hold back another start.

`Runs` protects against a recycled pid by looking for the program's base name in the path from `ProcessName`. When either name is unknown, the existence of the pid alone decides. That fallback suits a live process whose executable cannot be read, but it gives the wrong answer for a zombie. Linux keeps a zombie's pid until the parent waits for it, yet its executable link no longer resolves. `executable` is therefore empty, and ps still lists the pid.

Suppose the file records pid 4242 for /usr/sbin/prog, and that process has exited without being reaped. Today `executable` is "", `baseName` is "prog", and the existence of 4242 makes the answer true. The update tools and the GUI use these pid file checks to decide whether another instance is active, so a parent that is slow to wait can hold back a new start although no program is running. With the new check, the status file's "State:" field yields 'Z' and `Runs` returns false before it looks up any name.

I could treat every empty `executable` as not running, but that would also reject live processes whose link is merely unreadable. Changing `PidExists` is no better, because it is documented as reporting the exit status of ps -p, and a zombie does exist in that sense. The kernel's state letter separates the two cases directly. I read it through `Veltra::KernelPath`, so a test root can supply the status file. The macOS build keeps its present behaviour, since it has no /proc.

If the status file is missing or has no "State:" line, `hasEnded` returns false and the existing comparison decides as before. The same holds for a sleeping process with state 'S', even when its link is unreadable. One limit is that a process whose main thread has exited while other threads continue also shows 'Z'; I accept that because it is unusual for a program to end its main thread this way. A test should leave a child unreaped and expect false from `IsProcessRunning`, then check that a live child running the named program still gives true.

@@ -55,6 +55,24 @@
     Poco::StreamCopier::copyStream(err, sink);
     return handle.wait();
 }
+
+#if !defined(__APPLE__)
+// True for a zombie: a process that has exited but that its parent has not yet waited for.
+// A status that cannot be read says nothing, so the result is false then.
+bool hasEnded(int pid)
+{
+    std::ifstream in(Veltra::KernelPath("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 6, "State:") != 0)
+            continue;
+        std::istringstream fields(line.substr(6));
+        char state = 0;
+        return fields >> state && state == 'Z';
+    }
+    return false;
+}
+#endif
 
 } // namespace
 
@@ -265,9 +283,14 @@
 
 // Guards against a recycled pid: the executable's path has to contain the program's base name,
 // without folder and extension, before ps is asked. For /usr/sbin/prog.bin that is "prog". When
-// either name is unknown, the existence of the pid alone decides.
+// either name is unknown, the existence of the pid alone decides. A zombie has no executable link
+// but is still listed by ps, so it is ruled out first.
 bool PidFileHandler::Runs(int pid, const char* processFilePath)
 {
+#if !defined(__APPLE__)
+    if (hasEnded(pid))
+        return false;
+#endif
     const std::string executable = ProcessName(pid);
     const std::string baseName = Poco::Path(processFilePath).getBaseName();
     if (baseName.empty() || executable.empty())
